The shared menu tests hardly cover values outside the normal range. The size test tries a row height of 0 but no negative one, although the menu promises its style's row height for anything below 1. The start row test uses only a 40-row list, so a start row past the end of a short or empty list goes unchecked, as does the step from 15 rows to 16. A click just past the last row and a click in a menu without rows are also untested. Please cover these cases and keep the present checks.

The menu takes its row height, start row and item list straight from the caller, so the tests should say what happens when those values are odd. At present they say it only in part. The size table has a row height of 0 and one of 20, the start row table assumes 40 rows throughout, and the click past the end uses row 9 of a five-row menu. Each of these is a comfortable distance from the boundary where a mistake would show.

The row height is the clearest gap. The declaration of rowHeight in SharedMenuSpec says that a value below 1 means the style's row height, whereas the comment above the size test says that 28 is used when rowHeight is 0. An implementation that compared with 0 exactly would satisfy the present table. For 3 items at a row height of -1 it would then give 3 * -1 + 8 = 5 as the height, where the documented rule gives 3 * 28 + 8 = 92. I add that case, and I also add a row height of 1, which is the smallest value that counts as given and leads to 3 * 1 + 8 = 11. The comment has to say "below 1" as well, otherwise it describes a narrower rule than the table checks.

Two more size cases belong in the same table. A target of width 0 must still give the minimum width of 220. A list of 16 items is the first one beyond the limit of 15 counted rows, so it must stay at 428; the present table jumps from 15 items to 40. All four cases go through the existing loop, so they need only new rows in the table.

The start row test needs a wider table, because its list length is fixed by itemsNamed (40). The upper clamp depends on the number of items, yet every present case has the same upper limit of 39. An implementation that clamped to a wrong but large enough limit could not be told apart from a correct one. I therefore give Case an items field and pass it to itemsNamed, which keeps all five present cases with their expected values and lets shorter lists sit beside them.

The expected positions follow from the rule that the comment already states: the list scrolls only until the start row is the last visible one. With 40 rows, row 14 leaves the top at 0 and row 15 moves it to (15 - 14) * 28 = 28. Row 40, one past the end, is clamped to 39 and gives (39 - 14) * 28 = 700, the same as row 100 does today. With 16 rows, a start row of 100 becomes row 15, so the top is 28. With 15 rows or 3 rows the same start row gives 0, because the whole list already fits.

The empty list deserves a case of its own, since it has no last row to clamp to: the usual upper limit, the count minus one, is -1 there. Whatever the clamp makes of a start row of 5, a list without content has nowhere to scroll, so the only sensible top is 0. The size table already opens a menu with 0 items, so I know that such a menu is shown; what is missing is an empty list combined with a start row that is out of range.

The scroll bar check needs care once short lists are in the table. Today it runs for every case, which is right because 40 rows never fit. I make it depend on c.items being greater than 15, so it still runs for all the 40-row cases and now for the 16-row one too. I do not assert that the bar is hidden for short lists, because that probably depends on how the list is styled, and it is not a promise the menu makes.

For clicks, the value that matters is the first index past the end. Row 5 of the five-row menu would catch a comparison that is off by one, which row 9 does not. I send it through clickRow, just as rows 1 and 2 are sent, and I keep the row 9 click. I leave out negative indices, because a list box reports clicks on real rows and I would be guessing at a contract nobody states.

A menu without rows also needs a behavioural test, and it does not fit in the size table, which only opens and closes the box. In the new test a click on row 0 must be ignored, because row 0 is already past the end there. After a short pump the menu must still be open and onDismiss must not have run. Calling dismiss then closes it at once and, when the box goes, onDismiss has run once. The host is put on the desktop and kept active during the pump, since JUCE may otherwise close the box of an inactive process and make the check fail for the wrong reason.

I considered a separate test for the short lists, but it would repeat the whole loop for the sake of one different number. One table with the item count in it also shows the boundary between 15 and 16 rows in adjacent lines. Nothing outside the tests has to change, because these expectations restate the documented rules and the arithmetic that the present cases already rely on.

@@ -54,8 +54,8 @@
 }
 
 // The cases follow one rule. The width is the target width but at least 220. The height is 8 plus
-// the rows times the row height, with 28 used when rowHeight is 0 and at most 15 rows counted. For
-// 40 items that is 15 * 28 + 8 = 428; for 3 items at row height 20 it is 3 * 20 + 8 = 68.
+// the rows times the row height, with 28 used when rowHeight is below 1 and at most 15 rows counted.
+// For 40 items that is 15 * 28 + 8 = 428; for 3 items at row height 20 it is 3 * 20 + 8 = 68.
 TEST (SharedMenu, SizeFromTargetWidthAndItemCount)
 {
     struct Case { int targetWidth, items, rowHeight, width, height; };
@@ -67,6 +67,10 @@
         { 100, 15, 0, 220, 428 },
         { 100, 0, 0, 220, 8 },
         { 100, 3, 20, 220, 68 },
+        { 0, 3, 0, 220, 92 },         // a target without width
+        { 100, 16, 0, 220, 428 },     // the first count over the limit
+        { 100, 3, 1, 220, 11 },       // the smallest row height taken as given
+        { 100, 3, -1, 220, 92 },      // a negative one counts as not given
     };
 
     PopupHost host;
@@ -98,35 +102,71 @@
 
 // With 40 rows of 28 and 15 rows visible, rows 0 to 14 show at first. A start row is clamped to
 // 0..39 and scrolled only far enough to become the last visible row. Row 20 gives a top of (20 -
-// 14) * 28 = 168; row 100 is clamped to 39, giving (39 - 14) * 28 = 700.
+// 14) * 28 = 168; row 100 is clamped to 39, giving (39 - 14) * 28 = 700. A list of 15 rows or fewer
+// shows whole, so no start row moves it, and an empty list has nothing to scroll.
 TEST (SharedMenu, StartRowIsClampedIntoTheList)
 {
-    struct Case { int startRow, expectedTop; };
+    struct Case { int items, startRow, expectedTop; };
     const Case cases[] = {
-        { -3, 0 },
-        { 0, 0 },
-        { 10, 0 },                    // already visible
-        { 20, (20 - 14) * 28 },       // scrolled just far enough
-        { 100, (39 - 14) * 28 },      // the last item
+        { 40, -3, 0 },
+        { 40, 0, 0 },
+        { 40, 10, 0 },                    // already visible
+        { 40, 14, 0 },                    // the last row visible at first
+        { 40, 15, (15 - 14) * 28 },       // the first one that is not
+        { 40, 20, (20 - 14) * 28 },       // scrolled just far enough
+        { 40, 40, (39 - 14) * 28 },       // one past the end
+        { 40, 100, (39 - 14) * 28 },      // the last item
+        { 16, 100, (15 - 14) * 28 },      // one row more than fits
+        { 15, 100, 0 },                   // just fits
+        { 3, 100, 0 },
+        { 0, 5, 0 },                      // no row to clamp to
     };
 
     PopupHost host (640, 700);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("start row " + juce::String (c.startRow));
+        SCOPED_TRACE (juce::String (c.items) + " items, start row " + juce::String (c.startRow));
         SharedMenuSpec spec;
         spec.parent = &host;
         spec.targetArea = { 40, 10, 100, 30 };
-        spec.items = itemsNamed (40);
+        spec.items = itemsNamed (c.items);
         spec.startRow = c.startRow;
 
         auto menu = kelDSP::presets::showSharedMenu (spec);
         EXPECT_EQ (listOf (menu).getViewport()->getViewPositionY(), c.expectedTop);
-        // 40 rows cannot all show at once, so every case must have a visible scroll bar.
-        EXPECT_TRUE (listOf (menu).getVerticalScrollBar().isVisible());
+        // More than 15 rows cannot all show at once, so such a list must have a visible scroll bar.
+        if (c.items > 15)
+            EXPECT_TRUE (listOf (menu).getVerticalScrollBar().isVisible());
         menu.dismiss();
         EXPECT_TRUE (waitUntilGone (menu));
     }
+}
+
+// A menu without rows has nothing to choose: a click changes nothing, and the menu stays until it
+// is dismissed.
+TEST (SharedMenu, MenuWithoutRowsStaysOpenUntilDismissed)
+{
+    PopupHost host;
+    ASSERT_TRUE (host.showOnDesktop());
+
+    int dismissals = 0;
+    SharedMenuSpec spec;
+    spec.parent = &host;
+    spec.targetArea = { 60, 60, 160, 30 };
+    spec.onDismiss = [&dismissals] { ++dismissals; };
+
+    auto menu = kelDSP::presets::showSharedMenu (spec);
+    ASSERT_TRUE (menu.isOpen());
+    // Even row 0 lies past the end of an empty list.
+    clickRow (menu, 0);
+    host.pumpWhileActive (50);
+    ASSERT_TRUE (menu.isOpen());
+    EXPECT_EQ (dismissals, 0);
+
+    menu.dismiss();
+    EXPECT_FALSE (menu.isOpen());
+    ASSERT_TRUE (waitUntilGone (menu));
+    EXPECT_EQ (dismissals, 1);
 }
 
 TEST (SharedMenu, RowsActionsAndDismissal)
@@ -159,7 +199,8 @@
         auto menu = open();
         clickRow (menu, 1);
         clickRow (menu, 2);
-        // Row 9 lies past the last of the five rows, so this click must be ignored.
+        // Rows 5 and 9 lie past the last of the five rows, so these clicks must be ignored.
+        clickRow (menu, 5);
         listOf (menu).getModel()->listBoxItemClicked (9, mouseEvent (listOf (menu), { 10.0f, 10.0f }));
         // Gives any asynchronous close time to happen before the test checks that the menu stayed
         // open.
